When one of the LinkBook tests fails, the output often says too little about the book. A refused report that is wrongly taken shows just a FALSE condition, a wrong phase or status text is not printed readably, and a missing active link or entry name is dereferenced without a check. Make failures of these checks tell what the book holds for the handle: its phase, state word, active link, entry name and status text. A missing link or name should be a plain test failure. What the tests expect of LinkBook must stay as strict as now.

The tests in `tst_LinkBook` state the right rules, but several of their checks say little when they fail. `QVERIFY(!book.progress(handle, States::Connected))` can only report that its condition is false. Whoever reads the output then knows that a report was taken after a failure or a close, but not what it did to the link. `LinkBook` can already answer that through `phase()`, `connectState()`, `statusText()`, `entryName()` and `firstActive()`, all of which are const queries.

The comparisons have a related weakness. `book.phase(handle)` is a `std::optional<Phase>`, and `statusText()` returns a `std::u16string`. QTest probably has no readable text for either type, so a failing `QCOMPARE` on them says that the values differ without showing them usefully. For the status text this is a pity, because the two strings are the whole point of the check.

The third weakness is worse than a terse message. `book.firstActive()->handle` and `*book.entryName(second)` both dereference an optional without checking it first. If the book wrongly returns nothing, the behaviour is undefined, and the test may crash or compare garbage. Exactly the regression that these checks exist for would then give the least useful output.

I want one small function, `bookReport`, that describes the book for a handle in a single line, and a second one, `phaseName`, that turns an optional phase into a word. `QVERIFY2` takes a message, so the checks whose bare condition explains nothing can pass the report along. Both functions belong in an anonymous namespace in the test, because the library has no use for them and `LinkBook` itself needs no new member.

The alternative is to overload `toString` for `Phase` and for its optional, so that `QCOMPARE` picks them up. That would have to go into the `platform` namespace to be found by argument-dependent lookup, and it does not help `std::u16string`, whose namespace is `std`. Comparing converted values is plainer. `QString::fromStdU16String` keeps the code units, so comparing two `QString` values is as strict as comparing the two `std::u16string` values, and QTest knows how to print a `QString`.

`phaseName` must not weaken the phase checks either. It gives a different word for each of the four enumerators, "none" for an empty optional and "unknown" for a value outside the enum. A phase therefore equals `phaseName(LinkBook::Phase::Connected)` only when it really is `Connected`. An unknown handle gives "none", which matches neither of the two expected phases.

Evaluation order needs care. `QVERIFY2` receives the condition and the message as macro arguments, and I do not want to rely on the condition being evaluated first. If `book.progress()` stood directly in the condition, the report could be built before the call and would show the book as it was before the mistake. So I store the results of the refused reports in `revived`, `failTaken` and `progressTaken` first, and build the report afterwards. The checks on `firstActive()` and `entryName()` call const queries, so their order does not matter.

Take the closing link as an example. The link is at `Authenticate`, `beginClosing()` has been called, and then `fail()` arrives with `PortDisconnected`. In a correct book the call returns false, and the check passes in both forms. Suppose instead that a regression lets the report through. The present line says only that `!book.fail(handle, Errors::PortDisconnected)` is false. The new check prints a line with phase Failed, state word 619, first active 0 and entry "entry", provided the faulty `fail()` writes the code as it does for a dialling link. That points straight at the ignored closing mark.

For the second example, suppose that `firstActive()` wrongly returns nothing after `Connected` is reported. The present line reads `handle` through an empty optional. The new lines keep the result in `active`, and `active.has_value()` is false, so the test stops there. Its message still contains state word 8192, which is 0x2000, if the state word was written correctly. In a correct book, `active->handle` is compared with `handle` as it is today.

The report itself has two details worth settling. It shows the first active handle as 0 when there is none, which fits the rule that 0 names no connection. The entry name and the status text are free text and could contain a percent sign followed by a digit, so I fill both in with a single two-argument `arg` call after the other values. That way, text from one cannot be mistaken for a placeholder of the other. The state word stays a decimal number, because error codes and progress states share it and a name would have to guess between them.

In `handlesAreNeverReused`, the combined condition `second != first && second != 0` also hides which half failed. Two separate checks demand the same thing and tell a zero handle from a repeated one. The repeated case can name the number that was given twice. The name of the second link is kept in an optional and checked before it is compared with "two", and the check that the first handle has no name reports on `first`, not on `second`.

The checks on accepted reports, such as `QVERIFY(book.fail(handle, Errors::RemoteDisconnected))`, keep their plain form. They call a reporting function in the condition, and the checks that follow them look at the state or the phase anyway. No new behaviour of `LinkBook` needs pinning down here, because the expectations are the present ones. What matters is that the tests still pass against the current class, and that each message describes the book after the call it complains about.

@@ -7,12 +7,55 @@
  */
 #include "platform/dialer/LinkBook.h"
 
+#include <QString>
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 using platform::ConnectionHandle;
 using platform::LinkBook;
 namespace Errors = platform::DialerErrors;
 namespace States = platform::DialStates;
+
+namespace {
+
+// A word for each phase, so that a failed comparison shows which phases differ.
+QString phaseName(std::optional<LinkBook::Phase> phase)
+{
+    if (!phase)
+        return QStringLiteral("none");
+    switch (*phase) {
+    case LinkBook::Phase::Dialling:
+        return QStringLiteral("Dialling");
+    case LinkBook::Phase::Connected:
+        return QStringLiteral("Connected");
+    case LinkBook::Phase::Failed:
+        return QStringLiteral("Failed");
+    case LinkBook::Phase::Dropped:
+        return QStringLiteral("Dropped");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What the book holds for the handle, as the message of a failed check. Make a call that changes
+// the book before the QVERIFY2, not inside it: the message may be built before the condition.
+QString bookReport(const LinkBook &book, ConnectionHandle handle)
+{
+    const auto active = book.firstActive();
+    const ConnectionHandle activeHandle = active ? active->handle : 0;
+    const auto name = book.entryName(handle);
+    return QStringLiteral("handle %1: phase %2, state word %3, first active %4, "
+                          "entry \"%5\", status text \"%6\"")
+            .arg(handle)
+            .arg(phaseName(book.phase(handle)))
+            .arg(book.connectState())
+            .arg(activeHandle)
+            .arg(name ? QString::fromStdU16String(*name) : QStringLiteral("none"),
+                 QString::fromStdU16String(book.statusText()));
+}
+
+} // namespace
 
 // The rules every dialer relies on: reports after a hang-up change nothing, a failure
 // after Connected is a drop that only a status query shows, handles are never reused.
@@ -39,14 +82,15 @@
     // Error codes share the 16-bit state word with the progress states, hence the cast for the
     // comparison.
     QCOMPARE(book.connectState(), std::uint16_t(Errors::AuthenticationFailure));
-    QCOMPARE(book.statusText(), std::u16string(u"refused (pppd)"));
+    QCOMPARE(QString::fromStdU16String(book.statusText()), QStringLiteral("refused (pppd)"));
     // A failed dial stays failed; later reports do not revive it.
-    QVERIFY(!book.progress(handle, States::Connected));
+    const bool revived = book.progress(handle, States::Connected);
+    QVERIFY2(!revived, qPrintable(bookReport(book, handle)));
     // refresh keeps a failure code as it is; only a drop after Connected is turned into
     // NoConnection.
     book.refresh(handle);
     QCOMPARE(book.connectState(), std::uint16_t(Errors::AuthenticationFailure));
-    QVERIFY(!book.firstActive());
+    QVERIFY2(!book.firstActive(), qPrintable(bookReport(book, handle)));
 }
 
 void tst_LinkBook::failureAfterConnectedIsADrop()
@@ -54,14 +98,16 @@
     LinkBook book;
     const ConnectionHandle handle = book.open(u"entry");
     QVERIFY(book.progress(handle, States::Connected));
-    QCOMPARE(book.phase(handle), LinkBook::Phase::Connected);
-    QCOMPARE(book.firstActive()->handle, handle);
+    QCOMPARE(phaseName(book.phase(handle)), phaseName(LinkBook::Phase::Connected));
+    const auto active = book.firstActive();
+    QVERIFY2(active.has_value(), qPrintable(bookReport(book, handle)));
+    QCOMPARE(active->handle, handle);
     QVERIFY(book.fail(handle, Errors::RemoteDisconnected));
     // The drop is taken but not written to the state word; only the phase changes, and the next
     // refresh turns it into NoConnection.
     QCOMPARE(book.connectState(), States::Connected); // progress reports end at Connected
-    QCOMPARE(book.phase(handle), LinkBook::Phase::Dropped);
-    QVERIFY(!book.firstActive());
+    QCOMPARE(phaseName(book.phase(handle)), phaseName(LinkBook::Phase::Dropped));
+    QVERIFY2(!book.firstActive(), qPrintable(bookReport(book, handle)));
     book.refresh(handle);
     QCOMPARE(book.connectState(), std::uint16_t(Errors::NoConnection));
 }
@@ -74,17 +120,19 @@
     // A closing link is no longer active and its failure reports are refused, so the state word
     // keeps Authenticate.
     book.beginClosing(handle);
-    QVERIFY(!book.firstActive());
-    QVERIFY(!book.fail(handle, Errors::PortDisconnected));
+    QVERIFY2(!book.firstActive(), qPrintable(bookReport(book, handle)));
+    const bool failTaken = book.fail(handle, Errors::PortDisconnected);
+    QVERIFY2(!failTaken, qPrintable(bookReport(book, handle)));
     QCOMPARE(book.connectState(), States::Authenticate);
     book.close(handle);
-    QVERIFY(!book.progress(handle, States::Connected));
+    const bool progressTaken = book.progress(handle, States::Connected);
+    QVERIFY2(!progressTaken, qPrintable(bookReport(book, handle)));
     book.refresh(handle);
     QCOMPARE(book.connectState(), std::uint16_t(Errors::NoConnection));
     // refuse() sets an error code and text without any handle, for a dial that got no link at all.
     book.refuse(Errors::DeviceNotAvailable, u"nothing to dial with");
     QCOMPARE(book.connectState(), std::uint16_t(Errors::DeviceNotAvailable));
-    QCOMPARE(book.statusText(), std::u16string(u"nothing to dial with"));
+    QCOMPARE(QString::fromStdU16String(book.statusText()), QStringLiteral("nothing to dial with"));
 }
 
 void tst_LinkBook::handlesAreNeverReused()
@@ -94,9 +142,12 @@
     book.close(first);
     const ConnectionHandle second = book.open(u"two");
     // Handle zero is never given out, and the closed first handle is not given again.
-    QVERIFY(second != first && second != 0);
-    QCOMPARE(*book.entryName(second), std::u16string(u"two"));
-    QVERIFY(!book.entryName(first));
+    QVERIFY(second != 0);
+    QVERIFY2(second != first, qPrintable(QStringLiteral("handle %1 given twice").arg(first)));
+    const auto name = book.entryName(second);
+    QVERIFY2(name.has_value(), qPrintable(bookReport(book, second)));
+    QCOMPARE(QString::fromStdU16String(*name), QStringLiteral("two"));
+    QVERIFY2(!book.entryName(first), qPrintable(bookReport(book, first)));
 }
 
 QTEST_GUILESS_MAIN(tst_LinkBook)
